The caption line-breaking tests compare only the text of each line. A line whose length runs past the end of the caption, or one that points back at an earlier identical word, still passes, although a host draws from those positions. The tests should fail in both situations, and also when anything other than blanks or line breaks is left out. They should also cover the awkward captions missing today: mixed runs of blanks, doubled and leading line breaks, overlong words with a hyphen or a following word, three- and four-byte characters, and empty or overlong captions measured in a label's own font.

The helper `broken` turns each `LineSpan` into a string with `text.substr(l.start, l.length)`, and the tests compare the resulting lists. That makes the cases easy to read, but it discards the positions. The positions are what the layer really returns: `LineSpan` is documented as the bytes from `start` to `start + length`, and a host is expected to draw the lines it is given. An error in a position therefore matters even when the text happens to look right.

There are two ways for such an error to slip through. The first is that `substr` shortens a length that is too large without complaint. Take "abcdefgh" at width 3, which expects "abc", "def", "gh". If the last span were start 6 and length 3, it would claim one byte beyond the eight in the text, yet `substr(6, 3)` still returns "gh" and the case passes. A host that reads the caption by pointer and length would not be so forgiving.

The second is repeated text. The fractional-width test breaks "abc abc" and expects "abc" twice. If both spans were start 0 and length 3, the present helper would still produce that list, and the second word would never have been looked at. The expected text simply cannot distinguish the two places.

I want to check positions in one place instead of writing expected offsets into the table. Listing `LineSpan` values for each case is possible because the type has an equality operator, but byte offsets into Cyrillic text are hard to read and easy to get wrong. A shared helper, `textsOf`, can take the text and its spans, check them against each other, and return the same list of strings as before. The expectations stay readable, and the existing cases gain the position checks without being rewritten.

The bounds check comes first, because a `start` beyond the text makes `substr` throw. I write it as `l.length > text.size() - l.start`, evaluated only once `l.start` is known to be no greater than the size, so that a huge length cannot wrap round in an addition. For the span of start 6 and length 3, the remaining size is 2, so the helper reports a failure that names the text and both numbers. It skips that span, and the list comparison then fails as well.

For a line with text in it, two comparisons are enough. Its start must not lie before the end of the previous such line, and it must not lie after the first character that is neither a blank nor part of a line break. In the repeated "abc abc" example the second start is 0 while the previous end is 3, so the first comparison fails. With a correct second start of 4, both hold. The upper bound is a limit and not an exact position because leading blanks may stay: "  ab" starts at 0 although its first letter is at 2. One last search after the loop catches text dropped at the end.

Empty lines need gentler treatment. The contract says that an empty paragraph is an empty line, but it does not spell out which offset an empty span carries. I check that such a span lies within the text and leave its exact place alone. Demanding more would turn an unstated detail into a requirement.

The new table rows follow the documented rules. "aa \t bb" at 3 must lose its whole mixed run of blanks, whereas "a  b c" at 4 keeps the two blanks inside its first line, because no break falls there. "ab-cd" at 4 is a good companion to the existing hyphen case: the word has to be cut, and the cut belongs after four characters, giving "ab-c" and "d". A break after the hyphen would give "ab-" and "cd" instead.

For line breaks, the present rows use each kind once and double only "\n". Doubling "\r\n" must give one empty line, not three, and "\n\r" is two separate breaks, since the pair exists only in the other order. A break at the very front leaves an empty first line. I also want "aa bb cc\ndd ee" at 5, where "cc dd" would be exactly 5 wide, so joining text across a paragraph end would show. I leave out captions that end in a line break or in blanks, because the documented rules do not settle those plainly enough for a test to insist on a result.

For overlong words, "abcdef" at 3 ends exactly on a cut, which is where a stray empty line could appear. "abcd ef" at 3 leaves the rest "d", and "d ef" is 4 wide, so "ef" has to start its own line. The present character cases use two-byte letters at width 2, so I add three- and four-byte characters, and two-byte letters at width 0, where each line must still take one whole character. These expectations rest on the documented contract of `breakLines`; the implementation probably meets them already, and running the tests has to confirm it.

The label test has the same weakness in its own copy of the `substr` loop, so its `lines` lambda should go through `textsOf` too. Giving the lambda a caption parameter that defaults to "abcd efgh" leaves the existing calls as they are. The two checks on "abcde" compare only `size()`, which would accept "abc" and "de" in bold. Comparing the text demands "abcd" and "e" in bold and a single "abcde" in the screen's font, which keeps the old counts and pins the cut as well.

Through the same lambda I can try a nine-letter word. Four bold letters fit in 40 px and five do not, so bold gives "abcd", "efgh", "i", while the screen's font at 8 px a character gives "abcde", "fghi". An empty caption should still give one empty line, and a doubled "\r\n" an empty line in the middle. The comment saying that only the five-letter word tells the fonts apart would then be wrong, so it has to mention the longer word too. Nothing outside the tests needs to change.

@@ -22,12 +22,31 @@
     return float(n);
 }
 
-// A span's start and length are byte positions in the text, so substr gives back the line itself;
-// an empty span stays in the list as "".
+// The lines as texts, an empty span as "", with the spans' places checked on the way: the texts
+// alone don't show a length that runs past the end (substr cuts it) or a span that points at an
+// earlier word of the same letters. Of an empty span only that it lies within the text is checked.
+Lines textsOf(const std::string& text, const std::vector<LineSpan>& spans) {
+    const char* const droppable = " \t\r\n";
+    Lines out;
+    std::size_t end = 0;  // of the last line that wasn't empty
+    for (const LineSpan& l : spans) {
+        if (l.start > text.size() || l.length > text.size() - l.start) {
+            ADD_FAILURE() << "bytes " << l.start << " + " << l.length << " run out of \"" << text << "\"";
+            continue;
+        }
+        out.push_back(text.substr(l.start, l.length));
+        if (l.length == 0) continue;
+        EXPECT_GE(l.start, end) << "a line begins before the last one's end in \"" << text << "\"";
+        // Blanks in front may stay, so a line may begin before its first letter, but not after it.
+        EXPECT_LE(l.start, text.find_first_not_of(droppable, end)) << "letters left out of \"" << text << "\"";
+        end = l.start + l.length;
+    }
+    EXPECT_EQ(text.find_first_not_of(droppable, end), std::string::npos) << "the end left out of \"" << text << "\"";
+    return out;
+}
+
 Lines broken(const std::string& text, float width, const MeasureText& measure = characters) {
-    Lines out;
-    for (const LineSpan& l : breakLines(text, width, measure)) out.push_back(text.substr(l.start, l.length));
-    return out;
+    return textsOf(text, breakLines(text, width, measure));
 }
 
 }  // namespace
@@ -42,20 +61,35 @@
     // Widths here are counts: "aa bb" is exactly 5 wide and fits a line of 5. In the hyphen case
     // "несколько BAD-" would take 14 of 15, so a break after the hyphen would fit and must still
     // not be chosen. In "a bcdef" the long word isn't begun in the room left after "a"; it starts
-    // a new line and is cut there at 3.
+    // a new line and is cut there at 3. "ab-cd" must be cut, and is cut where the line is full, not
+    // after its hyphen. "cc dd" would fit a line of 5, but a paragraph ends between the two. "\n\r"
+    // is two line breaks, as only "\r\n" is a pair. In "abcd ef" the rest "d" has no room for "ef".
     const std::vector<Case> cases{
         {"fits", "aa bb", 5, {"aa bb"}},
         {"at a blank", "aa bb cc", 5, {"aa bb", "cc"}},
         {"the blanks at a break go", "aa   bb", 3, {"aa", "bb"}},
         {"never after a hyphen", "несколько BAD-блоков.", 15, {"несколько", "BAD-блоков."}},
         {"a tab is a blank", "aa\tbb", 3, {"aa", "bb"}},
+        {"a mixed run of blanks goes whole", "aa \t bb", 3, {"aa", "bb"}},
+        {"blanks inside a line stay", "a  b c", 4, {"a  b", "c"}},
+        {"not after a hyphen in a word too wide either", "ab-cd", 4, {"ab-c", "d"}},
         {"line breaks of each kind", "a\nb\r\nc\rd", 10, {"a", "b", "c", "d"}},
         {"an empty paragraph is an empty line", "a\n\nb", 10, {"a", "", "b"}},
         {"nothing", "", 10, {""}},
+        {"an empty paragraph between \\r\\n", "a\r\n\r\nb", 10, {"a", "", "b"}},
+        {"an empty paragraph between \\r", "a\r\rb", 10, {"a", "", "b"}},
+        {"\\n and then \\r are two breaks", "a\n\rb", 10, {"a", "", "b"}},
+        {"an empty paragraph in front", "\nab", 10, {"", "ab"}},
+        {"a line break after a full line", "aaa\nbbb", 3, {"aaa", "bbb"}},
+        {"paragraphs don't join", "aa bb cc\ndd ee", 5, {"aa bb", "cc", "dd ee"}},
         {"a word wider than the line", "abcdefgh", 3, {"abc", "def", "gh"}},
         {"between whole characters", "абвгд", 2, {"аб", "вг", "д"}},
         {"one character at least", "ab", 0, {"a", "b"}},
         {"a long word after a short one", "a bcdef", 3, {"a", "bcd", "ef"}},
+        {"a short word after a long one", "abcd ef", 3, {"abc", "d", "ef"}},
+        {"a long word that fills its last line", "abcdef", 3, {"abc", "def"}},
+        {"characters of three and four bytes", "€😀€", 2, {"€😀", "€"}},
+        {"one whole character at least", "аб", 0, {"а", "б"}},
         {"blanks in front stay", "  ab", 4, {"  ab"}},
     };
     for (const Case& c : cases) EXPECT_EQ(broken(c.text, c.width, characters), c.lines) << c.what;
@@ -96,23 +130,26 @@
     Runtime rt(host);
     Form labels(rt, labelsDesign());
     host.start([&] { labels.Show(); });
-    const std::string caption = "abcd efgh";
-    const auto lines = [&](const char* name) {
-        Lines out;
-        for (const LineSpan& l : rt.captionLines(*labels.peek(name), caption, 40)) out.push_back(caption.substr(l.start, l.length));
-        return out;
+    const auto lines = [&](const char* name, const std::string& caption = "abcd efgh") {
+        return textsOf(caption, rt.captionLines(*labels.peek(name), caption, 40));
     };
     // All nine characters need 72 px, each word 32.
     EXPECT_EQ(lines("Plain"), (Lines{"abcd", "efgh"})) << "the screen's font: 8 px a character";
     EXPECT_EQ(host.textWidth(FontSpec("MS Sans Serif", 12, false), "abcde"), 40.0f);
     // Four bold letters still fit in 40 px, so the lines come out as for Plain; only the
-    // five-letter word below tells the fonts apart.
+    // words of five and nine letters below tell the fonts apart.
     EXPECT_EQ(lines("Bold"), (Lines{"abcd", "efgh"}));
     EXPECT_GT(host.textWidth(FontSpec("Tahoma", 12, true), "abcde"), 40.0f) << "bold is wider";
     // The same word at the same width: over 40 px in bold, so its end goes to a second line, and
     // exactly 40 in the screen's font, which still fits.
-    EXPECT_EQ(rt.captionLines(*labels.peek("Bold"), "abcde", 40).size(), 2u);
-    EXPECT_EQ(rt.captionLines(*labels.peek("Plain"), "abcde", 40).size(), 1u);
+    EXPECT_EQ(lines("Bold", "abcde"), (Lines{"abcd", "e"}));
+    EXPECT_EQ(lines("Plain", "abcde"), (Lines{"abcde"}));
+    // Too wide in both fonts: each cuts the word at its own count, four letters and five.
+    EXPECT_EQ(lines("Bold", "abcdefghi"), (Lines{"abcd", "efgh", "i"}));
+    EXPECT_EQ(lines("Plain", "abcdefghi"), (Lines{"abcde", "fghi"}));
+    // Empty lines come through the runtime too, that of an empty caption included.
+    EXPECT_EQ(lines("Plain", ""), (Lines{""}));
+    EXPECT_EQ(lines("Bold", "ab\r\n\r\ncd"), (Lines{"ab", "", "cd"}));
     // Ends the run while the form and the runtime, declared after the host and so destroyed before
     // it, still exist.
     host.shutdown();
